The tests that send into a caller's own result always use the default sending options. Let them choose those options, and cover a caller that supplies an arena and reads no answer fields: it must still be taken through a redirect and get a gzip answer decoded.

DoIntoNow calls Do with the request and the result and leaves out the third argument, so each test that goes through it sends with a default Sending: no arena, and answer_fields true. The documented contract of answer_fields set to false is that the answer keeps just Content-Encoding and Location, the two fields the client reads for itself. If either were dropped as well, a caller with that setting would break, and a test going through DoIntoNow as it stands could not notice.

I give DoIntoNow a second parameter, how, which defaults to an empty Sending and goes straight to Do. Calls that pass only a request therefore keep sending as they do now. A separate coroutine helper for this case would repeat the reading, closing and formatting that DoIntoNow already does. Checking the fields of ToClientRequest's result would be shorter, but it would show only that the options are copied, not that redirects and decoding survive them.

One exchange can exercise both fields. The upstream answers "GET /old HTTP/1.1" with a 302 whose Location is "/new", and any other request with a 200 whose body is gzip-coded. With the default options, a request for "/old" should give "200 moved here". With an arena and answer_fields false, the same string is expected. Losing Location would probably leave "302 away", and losing Content-Encoding would leave compressed bytes after "200 ", so comparing the whole string catches either fault.

Lifetimes need some care. The lambda captures how by reference, which is safe because RunCoroutine runs the coroutine to its end before DoIntoNow returns. The arena must outlive the answer: the test owns the arena, while the answer lives in the coroutine's frame and ends within the call. The arena parameter also puts the header fields of a redirected exchange into caller-supplied memory, which the default options never do. I leave hold unset, since keeping a connection for a later request is a separate matter.

@@ -68,14 +68,15 @@
 }
 
 // DoIntoNow sends request with Do into a result kept here, as the relay
-// does, and tells what the result then holds.
-std::string DoIntoNow(std::optional<HTTPRequest> request) {
+// does, and tells what the result then holds. how is handed on to Do; an
+// arena in it has to outlive the call.
+std::string DoIntoNow(std::optional<HTTPRequest> request, const Sending& how = {}) {
   asio::io_context ioc;
   return RunCoroutine(ioc, [&]() -> asio::awaitable<std::string> {
     // Do fills this object through a reference, so it has to live across the co_await; the
     // coroutine's frame holds it until the string has been made.
     Result answer;
-    co_await Do(std::move(request), answer);
+    co_await Do(std::move(request), answer, how);
     if (!answer) co_return "error: " + answer.error().Text();
     auto [ec, body] = co_await ReadAll(*answer->body);
     answer->Close();
@@ -125,6 +126,22 @@
   }
 }
 
+// A caller that reads no answer fields still has the client act on Location and Content-Encoding.
+TEST(Do, WithoutAnswerFieldsStillRedirectsAndDecodes) {
+  FakeUpstream upstream([](const RecordedRequest& r, UpstreamConnection& c) {
+    if (r.request_line == "GET /old HTTP/1.1") {
+      c.Write(Answer(302, "away", {{"Location", "/new"}}));
+    } else {
+      c.Write(Answer(200, Gzip("moved here"), {{"Content-Encoding", "gzip"}}));
+    }
+  });
+  web::Arena arena;
+  Sending how;
+  how.arena = &arena;
+  how.answer_fields = false;
+  EXPECT_EQ(DoIntoNow(Request({URL(upstream.URL() + "/old")}), how), "200 moved here");
+}
+
 // The names go in unordered and in mixed case. They come out in their usual spelling and sorted,
 // and the two X-A values stay separate fields in the order they were added, 1 before 3.
 TEST(Do, EachHeaderValueIsAFieldOfItsOwn) {
